If a field is added to `ZipLibrary` but its exported name is never looked up, the load still succeeds and the table goes out with a null function pointer. The mistake then appears as an undefined call somewhere in package reading or writing. A successful load with an unfilled field should instead stop the process immediately and say which field it is. Ordinary load failures must still come back as errors.

`load` returns whatever `load_table` gives it. The callback pairs strings with fields by hand, and the comment above it admits the weakness: a field without a line stays null, and a call through it is undefined. As far as I know the program, `load_table` reports failure when a lookup that was made finds nothing. It cannot know about a lookup that nobody wrote, so a forgotten line counts as success. The fields probably all have their lines today, which makes this a latent fault, but the next added field can trigger it.

The check belongs in `load`, straight after `load_table` succeeds. At that point each attempted lookup has found its function, so a null field can only mean that no line filled it. I prefer this to a `static_assert` against a hand-written number of functions, because someone can raise that number and still forget the line. The struct holds nothing but function pointers, so `std::bit_cast` can view it as an array of them, with a length that comes from `sizeof(ZipLibrary)`. A new field is then covered without touching the check, and `bit_cast` refuses to compile if the sizes differ.

A forgotten line is a programming mistake, not something that input or the installed library can cause, so I use `core::fatal` and not a `Result` error. An error would be presented as an I/O problem with the user's document. `fatal` is the program's route for broken invariants, and it ends the process with code 101. The message gives the position of the field, counted from one in declaration order, because the array carries no field names.

Suppose someone declares a new pointer as the third field of `ZipLibrary` and writes no `resolve` line for it. Under the present lines, `load` returns a good pointer, and the first call through that field jumps to null. Under the new lines, the first load stops with "zip_library: field 3 of ZipLibrary was never resolved". Now suppose instead that the installed libzip lacks `zip_stat_init`. That slot is null too, but `load_table` returns an error, so the check must be skipped and the error passed on. This is why the check runs only when `loaded` holds a value. The same applies when the library cannot be opened at all.

The check does not notice a string paired with the wrong field, since that slot is not null, so the comment inside the callback about matching names stays true. The comment above `load` does need mending, because the result of a missing line is no longer an undefined call. A test should pin down that `zip_library` returns a value where libzip is installed and that the fields of the table are non-null. The fatal path is harder to reach from a test, as it needs a struct with a field left out of the callback.

@@ -5,6 +5,12 @@
  */
 #include "docx/internal/zip_library.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string>
+
+#include "core/fatal.h"
 #include "core/shared_library.h"
 
 namespace quorvel::docx::internal {
@@ -16,12 +22,26 @@
 // which file it names.
 constexpr const char* kSoname = QUORVEL_ZIP_SONAME;
 
+// Ends the process if a field of a successfully loaded table is still null. Each lookup that was
+// made has found its function by then, so a null field is one that load never looks up.
+// ZipLibrary holds function pointers and nothing else, so it can be read as an array of them.
+void require_every_field(const ZipLibrary& library) {
+  using AnyFunction = void (*)();
+  constexpr std::size_t kFieldCount = sizeof(ZipLibrary) / sizeof(AnyFunction);
+  const auto fields = std::bit_cast<std::array<AnyFunction, kFieldCount>>(library);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == nullptr) {
+      core::fatal("zip_library: field " + std::to_string(i + 1) + " of ZipLibrary was never resolved");
+    }
+  }
+}
+
 // The table is static because the returned pointer is used long after this call ends. The callback
 // pairs exported names with fields. A field added to ZipLibrary needs a line here too, or it stays
-// null and a call through it is undefined.
+// null and require_every_field ends the process at the first successful load.
 core::Result<const ZipLibrary*, std::string> load() {
   static ZipLibrary library;
-  return core::SharedLibrary::load_table(kSoname, library, [](core::SharedLibrary& handle, ZipLibrary& table) {
+  auto loaded = core::SharedLibrary::load_table(kSoname, library, [](core::SharedLibrary& handle, ZipLibrary& table) {
     // The compiler cannot check the string against the field, so the two must name the same
     // function in each of these lines.
     handle.resolve("zip_close", table.close);
@@ -52,6 +72,9 @@
     handle.resolve("zip_stat_index", table.stat_index);
     handle.resolve("zip_stat_init", table.stat_init);
   });
+  // After a failed load null fields are expected, and the error already says what went wrong.
+  if (loaded) require_every_field(library);
+  return loaded;
 }
 
 }  // namespace
